The parser tests check which names are found in SQL text, but not which parameter answers for each marker when a name is repeated. For ":a, :b, :a" they confirm three names and stop there. The parameter list promises that GetParam returns the first item of a name, so a value set once reaches every marker of that name. We want this covered for repeated names in a single text, for text parsed into a list that already holds parameters, and for unnamed markers, which keep their own values. Otherwise a wrong value could go to the server unnoticed.

The case table describes a parse by its text, the names expected and the folded text. FindsReferences compares the names and the text, then looks at each item's alias and at whether it is bound. All of this goes through Items or through the string itself. Nothing in the parameterized test asks which parameter supplies the value for a given marker, and for a repeated name that is the question that matters.

The list has two ways to read by position. Items(Index) returns the item at that position, repeats included, while GetParam(Index) is declared to return the first item of the same name when the item has a name. A driver that fills markers by position probably goes through GetParam, so that a value assigned once to "a" serves each use of ":a". If GetParam began to return the positional item instead, the second marker would send a parameter that nobody had set, and the present cases would still pass.

The row ":a, :b, :a" shows the gap. Under the present lines it expects the names "a", "b", "a" and unchanged text, and that holds whether GetParam(2) returns item 0 or item 2. With the new expectation the same row also states the positions 0, 1, 0. A GetParam that merely forwarded to Items would give 0, 1, 2 and fail that row.

I want that expectation in the table, not in a separate test for each text, because the table already runs every text through CreateParams. A new member of ParseCase, Sources, holds one position per marker. It defaults to empty, and empty means that each marker uses its own item. The rows without a repeated name therefore stay as they are, yet they gain the check too, since the test fills in 0, 1, 2 and so on from the number of expected names.

I could compute the expected positions in the test by searching for the first equal name. That would repeat the rule under test inside the check, and it would hide the answer from someone reading the table. Written positions are easier to review. The helper SourcesOf compares pointers from GetParam with those from Items, so two items with equal names stay distinguishable. If GetParam returned something outside the list, the helper would give Count(), which no row expects.

The extra rows combine repetition with parsing rules the tests already rely on. In ":b, :a, :a, :b" the repeats are crossed, so the positions are 0, 1, 1, 0. In ":a, :'a'" a quoted name has to match the bare one. In ":a, ':a', :a" the literal in the middle must not take a position, so there are two markers and both use item 0. In "a::b, :b, :b" the doubled colon folds to one and creates no parameter, so again both markers use item 0. I leave names that differ only in case out of the table, because whether they count as the same name still has to be checked.

Positions alone do not show that a value travels, so I also set integers and read them back through GetParam. For "f(:a, :b, :a)" I give the three items 7, 8 and 9. The markers must then read 7, 8, 7, while Items(2) still holds 9. That pins down two things: the repeat does not supply its own value, and reading through GetParam does not overwrite it.

CreateParams is declared to append, so a second text can meet a list that already has values. I parse "a = :a", set 7, then parse ":b, :a" into the same list. The names must be "a", "b", "a", and after setting 8 on the new "b" the markers read 7, 8, 7. This would catch a parser that cleared the list or lost the earlier value. The opposite edge is an empty name: a lone colon at the end produces one, and two such markers must not share a value. Parsing "x :" twice and setting 1 and 2 must read back as 1 and 2.

These expectations rest on the declared behaviour of GetParam, CreateParams and the integer accessors, so they should hold with the program as it stands. No existing check is weakened, and the repeated row only becomes stricter. ValuesOf and SourcesOf are small local helpers that both read through GetParam, and the existing includes already bring in everything they need.

@@ -13,6 +13,8 @@
     const char* Text;
     std::vector<std::string> Names;
     const char* Folded;  // the text after parsing; nullptr: unchanged
+    // For each marker the position of the parameter that gives its value; empty: each its own.
+    std::vector<int> Sources = {};
 };
 
 // Goes by position with Items, so a name used twice is listed twice, in the order of the markers.
@@ -21,6 +23,27 @@
     for (int i = 0; i < L.Count(); ++i)
         N.push_back(L.Items(i)->Name());
     return N;
+}
+
+// Where in Items the parameter lies that GetParam gives for each marker; Count() when it is not in
+// the list.
+std::vector<int> SourcesOf(const TSolenParams& L) {
+    std::vector<int> S;
+    for (int i = 0; i < L.Count(); ++i) {
+        int At = 0;
+        while (At < L.Count() && L.Items(At) != L.GetParam(i))
+            ++At;
+        S.push_back(At);
+    }
+    return S;
+}
+
+// The integer each marker gets through GetParam.
+std::vector<int> ValuesOf(const TSolenParams& L) {
+    std::vector<int> V;
+    for (int i = 0; i < L.Count(); ++i)
+        V.push_back(L.GetParam(i)->GetAsInteger());
+    return V;
 }
 
 class SlxBasDSParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -33,6 +56,12 @@
     EXPECT_EQ(NamesOf(List), C.Names) << C.Text;
     // CreateParams works on Text itself, so the folded text is read back from the same string.
     EXPECT_EQ(Text, C.Folded ? C.Folded : C.Text);
+    std::vector<int> Sources = C.Sources;
+    if (Sources.empty()) {
+        for (int i = 0; i < int(C.Names.size()); ++i)
+            Sources.push_back(i);
+    }
+    EXPECT_EQ(SourcesOf(List), Sources) << C.Text;
     for (int i = 0; i < List.Count(); ++i) {
         EXPECT_EQ(List.Items(i)->Alias(), List.Items(i)->Name());
         EXPECT_FALSE(List.Items(i)->Bound());
@@ -54,7 +83,12 @@
                       ParseCase{"x :", {""}, nullptr},
                       ParseCase{"where n = :\"first name\" and x", {"first name"}, nullptr},
                       ParseCase{"where n = :'x'", {"x"}, nullptr},
-                      ParseCase{":a, :b, :a", {"a", "b", "a"}, nullptr},
+                      // A repeated name gets its value from the first item of that name.
+                      ParseCase{":a, :b, :a", {"a", "b", "a"}, nullptr, {0, 1, 0}},
+                      ParseCase{":b, :a, :a, :b", {"b", "a", "a", "b"}, nullptr, {0, 1, 1, 0}},
+                      ParseCase{":a, :'a'", {"a", "a"}, nullptr, {0, 0}},
+                      ParseCase{":a, ':a', :a", {"a", "a"}, nullptr, {0, 0}},
+                      ParseCase{"a::b, :b, :b", {"b", "b"}, "a:b, :b, :b", {0, 0}},
                       // Each quote kind closes only its own literal.
                       ParseCase{"select 'say \"hi' , :p", {"p"}, nullptr},
                       ParseCase{"select \"it's\" , :p", {"p"}, nullptr},
@@ -64,6 +98,43 @@
                       ParseCase{"select 1 -- :x", {}, nullptr},
                       ParseCase{"select /* :x", {}, nullptr},
                       ParseCase{"a - :b / :c", {"b", "c"}, nullptr}));
+
+TEST(SlxBasDSParserValueTest, RepeatedNameGetsFirstValue) {
+    TSolenParams List(nullptr);
+    std::string Text = "f(:a, :b, :a)";
+    TSolenDataset::CreateParams(&List, Text);
+    ASSERT_EQ(List.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        List.Items(i)->SetAsInteger(7 + i);
+    // The repeat keeps the 9 set on it, but its marker gets the 7 of the first "a".
+    EXPECT_EQ(ValuesOf(List), (std::vector<int>{7, 8, 7}));
+    EXPECT_EQ(List.Items(2)->GetAsInteger(), 9);
+}
+
+TEST(SlxBasDSParserValueTest, SecondTextUsesValuesAlreadyInList) {
+    TSolenParams List(nullptr);
+    std::string First = "a = :a";
+    TSolenDataset::CreateParams(&List, First);
+    ASSERT_EQ(List.Count(), 1);
+    List.Items(0)->SetAsInteger(7);
+    std::string Second = ":b, :a";
+    TSolenDataset::CreateParams(&List, Second);
+    ASSERT_EQ(NamesOf(List), (std::vector<std::string>{"a", "b", "a"}));
+    List.Items(1)->SetAsInteger(8);
+    EXPECT_EQ(ValuesOf(List), (std::vector<int>{7, 8, 7}));
+}
+
+// An empty name is no name to share: each such marker gets the value of its own item.
+TEST(SlxBasDSParserValueTest, UnnamedMarkersKeepTheirOwnValues) {
+    TSolenParams List(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        std::string Text = "x :";
+        TSolenDataset::CreateParams(&List, Text);
+        ASSERT_EQ(List.Count(), i + 1);
+        List.Items(i)->SetAsInteger(i + 1);
+    }
+    EXPECT_EQ(ValuesOf(List), (std::vector<int>{1, 2}));
+}
 
 TEST(SlxBasDSParserFoldTest, NoListOnlyFolds) {
     std::string Text = "x ::y :z";
